When the committed demo seed and the text written by make_seed.py no longer match, the test says only that they differ, so whoever sees the failure must regenerate the file and compare by hand. The failure should say where the two first part and what each has there. A generator run that was stopped for taking too long should also be reported as such.

TheSeedIsWhatTheGeneratorWrites runs make_seed.py and compares its standard output with the committed seed inside EXPECT_TRUE. A boolean assertion knows nothing about its operands, so the failure prints the expression, the value false and the fixed sentence that seed.sql differs. The assertion before it has a similar gap: it streams generated.err, but a child that run_process kills at its timeout may have written nothing there. The reader then sees a nonzero exit code with no cause, although ProcessResult carries timed_out.

The obvious alternative is EXPECT_EQ on the two strings. I do not want it, because the test allows the seed to approach one million bytes, and a mismatch could put both texts into the log. The boolean comparison is the right check; it only lacks a short explanation. A small helper that walks both texts line by line and describes the first line that is not the same gives that explanation, and the byte-for-byte comparison still decides whether the test passes. The sstream header is already included, so string streams cover the walk. I pass the lines through PrintToString, which quotes and escapes them, so that a trailing blank or a carriage return shows up in the message.

Take a committed text of "a\nb\n" and a generated text of "a\nc\n". Today the message ends at "seed.sql differs from what make_seed.py writes". With the helper it goes on with line 2: seed.sql has "b", make_seed.py writes "c". If the script exits with 0 but prints nothing, the message names line 1 and says that make_seed.py writes no more lines, which points at the script straight away.

Two edge cases shape the helper. One text may be a prefix of the other, so reaching the end of one has to count as a difference and must not be confused with an empty line: "a\n" against "a\n\n" differs at line 2, where one side has "" and the other has no more lines. Also, std::getline drops the newline, so "a\n" and "a" give identical lines. When both streams end together without a differing line, the only difference left between unequal texts is the final newline, and the helper says that. This conclusion holds only for texts that are known to differ, so its comment has to state that condition.

The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not do the line walk. I read the seed into a local variable so that the comparison and the message use the same bytes. For the timeout, a sentence placed before generated.err is enough, since the exit code check already stops the test there. No condition is loosened: the exit code must still be 0 and the texts must still be equal. The existing test therefore keeps pinning the behaviour, and only its failure text grows.

@@ -21,6 +21,28 @@
 using ::testing::HasSubstr;
 
 using test_support::read_file;
+
+// Where the committed seed and the generator's text first part, for a failure message: the line
+// number and that line from each, quoted and escaped so that blanks and control characters show.
+// The two texts must differ.
+std::string first_difference(const std::string& committed, const std::string& written) {
+  std::istringstream committed_text(committed);
+  std::istringstream written_text(written);
+  std::string committed_line;
+  std::string written_line;
+  for (std::size_t number = 1;; ++number) {
+    const bool in_committed = static_cast<bool>(std::getline(committed_text, committed_line));
+    const bool in_written = static_cast<bool>(std::getline(written_text, written_line));
+    // getline drops the newline, so texts with the same lines can differ in the last one only.
+    if (!in_committed && !in_written) return "only one of them ends with a newline";
+    if (in_committed != in_written || committed_line != written_line) {
+      return "line " + std::to_string(number) + ": seed.sql has " +
+             (in_committed ? ::testing::PrintToString(committed_line) : "no more lines") +
+             ", make_seed.py writes " +
+             (in_written ? ::testing::PrintToString(written_line) : "no more lines");
+    }
+  }
+}
 
 // Suite-wide fixture: the demo database is built once from the seed file before the first test and
 // removed after the last, so every test reads the same file.
@@ -97,9 +119,14 @@
   const test_support::ProcessResult generated = test_support::run_process(
       {test_support::kSystemPython, "-I", (seed.parent_path() / "make_seed.py").string()});
   // ASSERT stops the test before the comparison when the script fails, and shows its standard
-  // error.
-  ASSERT_EQ(generated.exit_code, 0) << generated.err;
-  EXPECT_TRUE(generated.out == read_file(seed)) << "seed.sql differs from what make_seed.py writes";
+  // error. A script killed at the timeout may have written none, so that is said first.
+  ASSERT_EQ(generated.exit_code, 0)
+      << (generated.timed_out ? "make_seed.py was killed for running too long\n" : "")
+      << generated.err;
+  // Not EXPECT_EQ, which could print both texts: the message shows the first differing line.
+  const std::string committed = read_file(seed);
+  EXPECT_TRUE(generated.out == committed) << "seed.sql differs from what make_seed.py writes: "
+                                          << first_difference(committed, generated.out);
 }
 
 }  // namespace
